When a tag name check in YwCharset.Names fails, or a check on code points above 0xFFFF in the round-trip test, the output does not say clearly which input broke. Make those failure messages identify the tag or the code point, so the fault can be located without a debugger.

Both places check many inputs inside a loop, and an assertion in a loop reports the same source line whichever input fails. In the names table, EXPECT_STREQ prints the two strings but not the tag that was passed to YwCharsetName, so I have to search the table for the expected text to find it. The code point loop is worse. It starts at 0x10000 and advances by 0x1F3, yet its tag assertion prints only the two tags, and its byte assertion prints only a byte and 32. The final comparison does show cp, but as a plain decimal number, while the loop bounds are written in hex.

Suppose the code point 0x101F3, the second one the loop visits, were stored with a last byte of 5. Today the output says that 5 is not at least 32, and nothing more. With the new text it also says "byte 3 of code point 0x101f3", followed by the stored code. Likewise, a wrong name for tag 99 now comes with "tag 99" beside the expected "(63)".

I considered one SCOPED_TRACE per pass, which would cover all three assertions in the code point loop. I prefer messages on the assertions themselves, because each one can carry what matters to it: the byte assertion needs the byte's index, and the tag assertion needs only the code point. The index is also why the range-based loop over bytes becomes a counted one; it still visits the same four bytes.

The formatting needs some care. The tag is a uint8_t, which a stream would write as a character, so it is converted to int first. std::hex stays in force for the rest of a message, so the byte index comes before it and the values after it are meant to be hex. The compared values and limits stay as they are, so a passing run behaves as before. No new test is needed; the new text can be checked by temporarily putting a wrong expected name or limit in place and reading the output.

@@ -52,7 +52,8 @@
     YStr name("previous text");
     for (const auto& c : cases) {
         YwCharsetName(name, c.tag);
-        EXPECT_STREQ(name.CStr(), c.name);
+        // The strings alone do not show which tag was asked for.
+        EXPECT_STREQ(name.CStr(), c.name) << "tag " << int(c.tag);
     }
 }
 
@@ -137,12 +138,17 @@
     // codes.
     for (uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x1F3) {
         const YChar ch = YwCharPack(cp, 33);
-        ASSERT_EQ(ch.tag, kYwTagUnicode32);
+        // Each message gives the code point in hex, like the bounds of the loop; a tag or a single
+        // byte would not tell which of the many code points failed.
+        ASSERT_EQ(ch.tag, kYwTagUnicode32) << "code point 0x" << std::hex << cp;
         uint8_t bytes[4];
         YwCharEncode(ch, bytes, 4, false);
-        for (uint8_t b : bytes)
-            ASSERT_GE(b, 32);
-        ASSERT_EQ(YwCharUnpack(YwCharDecode(bytes, 4, ch.tag)), cp);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_GE(bytes[i], 32) << "byte " << i << " of code point 0x" << std::hex << cp
+                                    << ", stored as 0x" << ch.code;
+        }
+        ASSERT_EQ(YwCharUnpack(YwCharDecode(bytes, 4, ch.tag)), cp)
+            << "code point 0x" << std::hex << cp << ", stored as 0x" << ch.code;
     }
 }
 
